The INFO list cases rely on a parser that accepts malformed lists. An item whose size runs past the end of the list, a missing pad byte after the last value, and stray bytes behind the last item all go unreported, so a broken builder could pass. Make these fail clearly, and cover an item that follows a value needing a pad.

The loop in itemsOf is meant to check the list as well as read it, but it trusts each item's size field. It runs while eight bytes fit at the current position, reads the size and takes the value with r.slice. That function clamps the range to the buffer, so a size that is too large just gives a shorter value. If the clamped bytes happen to end in a zero, the item counts as sound. The loop condition hides a second fault: when fewer than eight bytes remain, the walk ends as if the list were complete.

Take a list with a single INAM item of size 5 holding "Song" and its zero, but no pad. The list is 25 bytes long. At present the position moves from 12 to 26, the loop stops, and the caller gets a correct-looking ("INAM", "Song"). If the size field says 50 instead, the clamped value is still "Song" with its zero, and the result is the same. The advance is also computed in 32 bits before it is added to the position. With a size of 0xFFFFFFF8, 8 + size wraps to 0 and the walk never moves on, so the test hangs instead of failing.

I let the loop run until the position reaches the end of the buffer and require the header, and then the value together with its pad, to lie inside it. ByteReader::contains already answers that question safely for any arguments. The padded length is held in 64 bits, so the wrap disappears. In the 25-byte example the value and pad need 6 bytes from position 20 and only 5 are there, so the item is reported. I considered only checking the final position after the existing loop, but that would report the fault late and leave the hang in place.

Each fault ends the walk, because positions after a bad size mean nothing. The missing zero has to stop it too: today EXPECT_TRUE records the failure and the code still calls chopped(1), which is invalid on an empty value and otherwise cuts off a real character. ADD_FAILURE followed by break suits a helper that returns a list, since the fatal ASSERT macros need a void function. I check that the pad is present, not what it contains. Well-formed lists still give the same pairs.

The table also needs a case where the pad matters to a following item. Setting the title to "Song" over an existing INAM, with an ISFT behind it, gives a five-byte value, so ISFT is found only if the pad is written and skipped. The neighbouring expectation already has a replaced INAM staying ahead of ISFT, so the expected order follows from it. Without the pad, the walk would start one byte into the ISFT header, read a meaningless size and now report that the item runs past the end.

@@ -40,13 +40,27 @@
     std::int64_t at = 12;
     // Each item is a 4-byte id, a little-endian size, the value, and a pad byte when the size is
     // odd. A size of 5 therefore advances 14 bytes.
-    while (at + 8 <= r.size()) {
+    // The items must fill the list exactly; the walk stops at the first one that is malformed.
+    while (at < r.size()) {
+        if (!r.contains(at, 8)) {
+            ADD_FAILURE() << "no whole item header at " << at;
+            break;
+        }
         const std::uint32_t size = r.le32(at + 4);
+        // Counted in 64 bits, so that a size near the 32-bit limit cannot wrap.
+        const std::int64_t padded = std::int64_t{size} + (size % 2);
+        if (!r.contains(at + 8, padded)) {
+            ADD_FAILURE() << "item at " << at << " with size " << size << " runs past the end of the list";
+            break;
+        }
         const QByteArray value = r.slice(at + 8, size);
         // Every value must end in its zero, which is removed before the text is compared.
-        EXPECT_TRUE(value.endsWith('\0'));
+        if (!value.endsWith('\0')) {
+            ADD_FAILURE() << "value of the item at " << at << " does not end in a zero";
+            break;
+        }
         out.append({r.ascii(at, 4), QString::fromUtf8(value.chopped(1))});
-        at += 8 + size + (size % 2);
+        at += 8 + padded;
     }
     return out;
 }
@@ -66,6 +80,12 @@
          {{TagKey::title, "new"}},
          false,
          {{"INAM", "new"}, {"ISFT", "x"}}},
+        // "Song" takes five bytes with its zero, so the next item is found only behind a pad.
+        {"item after a padded value",
+         {{"INAM", "a"}, {"ISFT", "x"}},
+         {{TagKey::title, "Song"}},
+         false,
+         {{"INAM", "Song"}, {"ISFT", "x"}}},
         {"clear removes every item", {{"INAM", "a"}, {"INAM", "b"}}, {{TagKey::title, ""}}, false, {}},
         {"composer clears IWRI too", {{"IWRI", "w"}, {"IMUS", "m"}}, {{TagKey::composer, ""}}, false, {}},
         // "Written by" stays when the composer is set, behind it so that the composer reads first.
